Evaluating a Sidi Barrani bid does work whose result is thrown away. At a networked table, or without a data folder, the result-file text for an accepted bid or a first-trick double is still put together and then dropped. The organiser also copies the bids of both stored rounds to try out one bid, and does so again after a refusal. The round scoring reads the whole bid list to find the opponents' last real bid. Please cut this waste on the bidding path. Verdicts, result-file lines, messages to the other programs and learned thresholds must stay as they are.

Each accepted bid passes through GebotAuswerten, whether it comes from the human, a computer player or the network, except at a networked table the last pass before a redeal and, on a client, the bid that fixes the contract. After Bietrunde.Auswerten has accepted the bid, the function builds a sentence from tisch.Name(sitz) and the bid, then hands it to ResultatSchreiben. The first thing ResultatSchreiben does is return if Wertung.DatenOrdner is empty or the table is networked. In those two situations the name lookup, the number conversions and the chain of string concatenations serve no purpose.

Take an accepted pass by seat 2 at a networked table. The present lines fetch the name, append " bietet nicht.", and ResultatSchreiben drops the string at once. A real bid of 80 is worse, because it goes through two std::to_string calls, TrumpfName and several temporary strings before it is dropped. With the new lines, the condition is tested first and none of that text is built. At a local table with a data folder, the same pass still gives the name followed by " bietet nicht.".

The condition belongs in one place, because the caller and ResultatSchreiben must agree on it. I put it into a small function in the anonymous namespace, FuehrtLokaleDateien, which is true for a table that has a data folder and is not networked. ResultatSchreiben keeps its own check and uses the same function. That matters because the program also calls ResultatSchreiben directly when a game starts, and this caller must keep the protection it has today.

I could instead pass a callable to ResultatSchreiben and let it build the line on demand. That would change a public signature or add a template to the header, which is too much for two callers with a composed text. A plain if around the text is easier to read. Inside it I append to a single std::string, so the local case also avoids the chain of temporaries while producing the same characters.

DoppelnSetzen has the same weakness on a smaller scale: it composes the " doppelt in Stich 1." line before anyone knows whether it is kept. The same condition goes in front of it. The status box is set in the following statement and does not depend on the result file, so it stays outside the condition.

The second cost is in NetzGebotAuswerten. The organiser has to know the outcome of a bid before its own auction moves on, so it tries the bid on probe, a full copy of Bietrunde. TSidiAuktion holds two rounds by parity, and each of them carries four bids, a contract and a vector of entries. The round that is not being bid is copied along, vector included, although Auswerten is given the round it has to judge.

When the bid is refused and becomes a pass, the present code copies the whole auction a second time. The comment explains this as protection against traces of the refused attempt. TSidiAuktion::Auswerten, however, is documented to change nothing when it refuses a bid, so the first copy is still clean. The pass can be tried on it directly, and the comment has to give that reason instead of the old one.

For the narrower copy I add ProbeDerRunde, which default-constructs a TSidiAuktion and takes over GebotNr, Doppler and the slot of the given round. These are all the data the class has apart from the other slot. Suppose the running round has five entries and the other slot still holds eight, and a bid of 60 arrives while the highest is 80. The present lines copy thirteen entries, refuse the bid, and copy thirteen again for the pass. The new lines copy five entries once and reach the same two verdicts.

Dropping the trial altogether is tempting, but the code after it probably needs the outcome while the real auction is still untouched, above all when all four seats have passed. Leaving Liste out of the copy would save a little more. I decide against that, because Auswerten may look at the list, and the saving does not justify relying on its internals. The later code probably reads the contract and Doppler from probe as well, and both are still there.

The third place is the search in RundeWerten for the opponents' last real bid. The loop runs forward over the whole list and overwrites GegnerTrumpf and GegnerMisere at each match, so the last match remains. Searching from the end with std::find_if on reverse iterators gives the same entry and stops there. Take real bids by seats 1, 2, 3 and 4 in that order, three passes after them, and seat 4 as declarer. The present loop visits seven entries and assigns twice, for seat 1 and then seat 3. The reverse search skips three passes and seat 4, and stops at seat 3 on the fifth entry.

If the opponents never made a real bid, the search ends at rend() and p keeps its defaults, just as when the loop never matches. A Slalom bid is still entered as obeslalom. Both fields come from the same entry, as they do now, because each match sets them together. The block around the search has the condition that FuehrtLokaleDateien expresses, so I use the function there too. The statistics are saved before that block and keep their own test of ordner.

A test should pin down behaviour, not speed. With a data folder at a local table, the result file should contain the same lines for a pass, a double in the bidding, a real bid and a double in trick 1. At a networked table no such line should appear. For the organiser, a refused bid should go out as a pass under the same bid number, and a stored bid list of the other round should survive untouched. For the scoring, a list with two opposing bids should yield the later one.

@@ -11,6 +11,22 @@
 namespace duzo {
 
 namespace {
+
+// The result lines and the learned thresholds are kept only for a local table with a data folder.
+// Asked before a line is put together, so that no text is built where none is written.
+bool FuehrtLokaleDateien(const TTisch& tisch) {
+    return !tisch.Wertung.DatenOrdner.empty() && !tisch.Link().IstNetzSpiel();
+}
+
+// A copy of the auction for trying a bid of one round. The bids of the other round stay behind,
+// since a bid is judged by its own round alone.
+TSidiAuktion ProbeDerRunde(const TSidiAuktion& auktion, int runde) {
+    TSidiAuktion probe;
+    probe.GebotNr = auktion.GebotNr;
+    probe.Doppler = auktion.Doppler;
+    probe.Der(runde) = auktion.Der(runde);
+    return probe;
+}
 
 // Counts the unplayed cards of each suit. On a tie the lowest suit number wins, since max_element
 // returns the first maximum: counts 3, 3, 2, 1 give 0, and so does an empty hand.
@@ -254,13 +270,12 @@
     // bid.
     if (g.Trumpf == SidiSchieben || g.Trumpf == SidiDoppeln) g.Punkte = 0;
     // The evaluation may end the bidding and move the table on: what it does is known before.
-    TSidiAuktion probe = Bietrunde;
+    TSidiAuktion probe = ProbeDerRunde(Bietrunde, runde);
     TSidiAuswertung a = probe.Auswerten(runde, tisch.Spiel.Geber, sitz, g);
     if (a == TSidiAuswertung::Abgelehnt && g.Trumpf != SidiSchieben) {
         tisch.Programm().FehlerLoggen("Sidi: Gebot abgelehnt, gilt als Schieben S=" + std::to_string(sitz));
         g = schieben;
-        // The copy is taken afresh, so nothing of the refused attempt flows into the pass.
-        probe = Bietrunde;
+        // A refused bid changes nothing in the auction, so the same copy serves for the pass.
         a = probe.Auswerten(runde, tisch.Spiel.Geber, sitz, g);
     }
     switch (a) {
@@ -373,17 +388,26 @@
     if (tisch.TischStatus != SidiBarraniTr) return TSidiAuswertung::Abgelehnt;
     const TSidiAuswertung a = Bietrunde.Auswerten(tisch.Runde, tisch.Spiel.Geber, sitz, gebot);
     if (a == TSidiAuswertung::Abgelehnt) return a;
-    const TSidiBietRunde& r = Bietrunde.Der(tisch.Runde);
-    // The text uses the bid as the auction stored it, which may differ from the one passed in;
-    // that one serves only if the list is empty.
-    const TSidiGebot& b = r.Liste.empty() ? gebot : r.Liste.back().Gebot;
-    if (gebot.Trumpf == SidiSchieben)
-        ResultatSchreiben(tisch, tisch.Name(sitz) + " bietet nicht.");
-    else if (gebot.Trumpf == SidiDoppeln)
-        ResultatSchreiben(tisch, tisch.Name(sitz) + " hat in der Bietphase gedoppelt.");
-    else
-        ResultatSchreiben(tisch, tisch.Name(sitz) + " bietet " + std::to_string(b.Punkte) + " " +
-                                     TrumpfName(b.Trumpf) + " M=" + std::to_string(b.Misere));
+    if (FuehrtLokaleDateien(tisch)) {
+        const TSidiBietRunde& r = Bietrunde.Der(tisch.Runde);
+        // The text uses the bid as the auction stored it, which may differ from the one passed in;
+        // that one serves only if the list is empty.
+        const TSidiGebot& b = r.Liste.empty() ? gebot : r.Liste.back().Gebot;
+        std::string zeile = tisch.Name(sitz);
+        if (gebot.Trumpf == SidiSchieben) {
+            zeile += " bietet nicht.";
+        } else if (gebot.Trumpf == SidiDoppeln) {
+            zeile += " hat in der Bietphase gedoppelt.";
+        } else {
+            zeile += " bietet ";
+            zeile += std::to_string(b.Punkte);
+            zeile += " ";
+            zeile += TrumpfName(b.Trumpf);
+            zeile += " M=";
+            zeile += std::to_string(b.Misere);
+        }
+        ResultatSchreiben(tisch, zeile);
+    }
     // Comes after the result line, because it may close the bidding and start play or a redeal.
     Ausgewertet(tisch, a);
     return a;
@@ -476,7 +500,7 @@
         return false;
     r.Kontrakt.Gedoppelt = 1;
     Bietrunde.Doppler = sitz;
-    ResultatSchreiben(tisch, tisch.Name(sitz) + " doppelt in Stich 1.");
+    if (FuehrtLokaleDateien(tisch)) ResultatSchreiben(tisch, tisch.Name(sitz) + " doppelt in Stich 1.");
     tisch.SetzeStatusBox(KontraktAnzeigen(tisch));
     return true;
 }
@@ -511,7 +535,7 @@
 // Writes only at a local table with a data folder. The file is chosen by the current year and
 // month in UTC, so a match over the turn of a month spreads over two files.
 void TSidiBarrani::ResultatSchreiben(TTisch& tisch, const std::string& zeile) {
-    if (tisch.Wertung.DatenOrdner.empty() || tisch.Link().IstNetzSpiel()) return;
+    if (!FuehrtLokaleDateien(tisch)) return;
     const common::TDatumTeile jetzt = common::DecodeDateTime(JetztUtc());
     if (!SidiZeileAnfuegen(SidiResultatDatei(tisch.Wertung.DatenOrdner, jetzt.Jahr, jetzt.Monat), zeile))
         tisch.Programm().FehlerLoggen("SidiResultatSchreiben");
@@ -535,7 +559,7 @@
     }
     ResultatSchreiben(tisch, e.Resultatzeile);
     if (!e.ChatZeile.empty()) tisch.Programm().InfoPufferAnfuegen(e.ChatZeile);
-    if (!ordner.empty() && !tisch.Link().IstNetzSpiel()) {
+    if (FuehrtLokaleDateien(tisch)) {
         TSidiRundeFuerParameter p;
         p.DeclarerPunkte = tisch.Spiel.Punkte[d];
         p.Kontrakt = k.Punkte;
@@ -544,14 +568,18 @@
         p.Trumpf = tisch.Spiel.Trumpf;
         p.Declarer = d;
         p.Doppler = Bietrunde.Doppler;
-        // The opponents' last real bid.
-        for (const TSidiGebotsEintrag& g : Bietrunde.Der(tisch.Runde).Liste)
-            if (g.Gebot.Punkte > 0 && SidiTeam(g.Sitz) != SidiTeam(d) && IstSidiTrumpf(g.Gebot.Trumpf)) {
-                // Each later match overwrites the earlier one, so the last remains. A Slalom bid
-                // is entered as obeslalom whichever direction was meant.
-                p.GegnerTrumpf = g.Gebot.Trumpf == Slalom ? static_cast<byte>(obeslalom) : g.Gebot.Trumpf;
-                p.GegnerMisere = g.Gebot.Misere != 0;
-            }
+        // The opponents' last real bid: the list is searched from its end, so the first match is
+        // the one wanted.
+        const auto& liste = Bietrunde.Der(tisch.Runde).Liste;
+        const auto letztes = std::find_if(liste.rbegin(), liste.rend(), [d](const TSidiGebotsEintrag& g) {
+            return g.Gebot.Punkte > 0 && SidiTeam(g.Sitz) != SidiTeam(d) && IstSidiTrumpf(g.Gebot.Trumpf);
+        });
+        if (letztes != liste.rend()) {
+            const TSidiGebot& g = letztes->Gebot;
+            // A Slalom bid is entered as obeslalom whichever direction was meant.
+            p.GegnerTrumpf = g.Trumpf == Slalom ? static_cast<byte>(obeslalom) : g.Trumpf;
+            p.GegnerMisere = g.Misere != 0;
+        }
         try {
             SidiParameterAnpassen(SidiParameterDatei(ordner, SidiArt), p);
         } catch (const std::exception& ex) {
